The code that loads, snapshots and reloads the decoder library repeats itself. The check-and-close of the current library handle is spelled out three times, the six entry points are bound with the same handle and error arguments on every line, and the sanitizer condition cuts through the snapshot step as well as the search that serves it. Anyone changing one of these rules has to find the other copies. Tidy this so that each rule is stated once and the loading, snapshot and reload steps read plainly. Behaviour, error texts and the public interface must stay exactly as they are.

I start with the handle. The line that closes `handle_` when it is not null stands in the destructor, in `Load` before the new handle is stored, and in `Reload` before the library is loaded again. The `Reload` copy also sets `handle_` to null afterwards, and the other two do not. All three express one rule, namely to let go of the current library if there is one, so the rule deserves a single home.

The binding has a similar problem. `Load` calls `Bind` six times in a row, and every call passes the same `handle` and the same `&missing`, so only the name and the slot differ. `Bind` also answers a bool that none of these six calls look at. They rely on `missing` instead, which `Load` tests once after the last call. The return value is therefore a second way to report the same fact, and `Load` has no use for it.

The third spot is the snapshot. `Snapshot` wraps nearly its whole body in `#ifndef RUNNER_SANITIZED`, and the search types and callback it depends on sit under the same condition higher up. The two blocks have to agree, because the `Snapshot` body uses `WritableSearch` and `FindWritable`, which exist only in the unsanitized build. The method also mixes two jobs: finding where the library's writable memory lies, and keeping a copy of it.

For the handle I add a small local function, `CloseLibrary`, which takes the address of the handle, closes it when it is not null and leaves it null. Setting it to null is what `Reload` needs, and it does no harm elsewhere. `Load` overwrites `handle_` on the next line, and in the destructor the member is about to disappear. The null test has to stay inside the function, because a `DecoderLibrary` that never loaded anything still has a null handle when it is destroyed.

The obvious alternative is to make the member a smart pointer with a deleter that calls `dlclose`. That would remove the explicit calls altogether, but `handle_` is declared as a plain `void *` in the class header, so the class definition would have to change for every includer. A local function gives most of the benefit and keeps the class as it is. I leave the direct `dlclose(handle)` in the missing-function branch of `Load` alone, since that local handle is already known to be non-null there.

For the binding, `BindAll` takes the handle and a `DecoderApi`, fills all six slots and returns the first name that was not found, or an empty string. Inside it a generic lambda captures the handle and the missing name, so each of the six lines carries only what is particular to it. The lambda deduces the slot's function pointer type from its argument, which needs `std::remove_pointer_t` and therefore `<type_traits>`. A table of names and slots would not work as neatly, because the slots are declared with different function pointer types.

The order of the six names matters, because the first missing one goes into the message. Take a library that lacks both `X3_Dec_TSI` and `ZPT_SE_VexoConnect_Init`. Today the fifth `Bind` call stores `X3_Dec_TSI`, the sixth finds `missing` no longer empty and leaves it, and the error reads as the path followed by ": no function X3_Dec_TSI". With `BindAll` the names are tried in the same order under the same emptiness test, so the returned string and the message are identical.

For the snapshot I introduce `MemoryRange`, a begin and an end pointer that are both null by default, and `WritableMemory`, which returns the range for a handle. The sanitized build gets a version that always returns an empty range, and the other build gets the real search. The choice between the two builds is then made in one `#ifdef`, right beside the search code, and `Snapshot` compiles identically in both.

`Snapshot` then comes down to asking for the range, storing its beginning in `writable_` and assigning its bytes to `atLoad_`. When the range is empty both pointers are null, so `writable_` becomes null and assigning from two null pointers leaves an empty vector. That is the state the present code reaches by resetting both members first and returning early. `Reload` depends on it, since a null `writable_` is what sends it to the path that closes the library and loads it again.

One case needs care. If the part that becomes read-only after relocation covers the whole writable segment, `FindWritable` still returns 1, but `begin` equals `end`. The present code catches this with its `search.end <= search.begin` test and keeps `writable_` null. `WritableMemory` has to make the same test and return an empty range, not a non-null pointer with a length of zero. Otherwise `Reload` would believe it holds a copy, restore nothing and report success.

The same test lets me drop the check on the result of `dl_iterate_phdr`. The callback sets `search->begin` and `search->end` only just before it returns 1, so a walk that finds nothing leaves both at 0, and 0 is not above 0. The comparison therefore covers the failed walk and the empty range alike. I put a short comment at the call so that the ignored return value does not look like an oversight.

With numbers, suppose the search ends with `begin` at 0x4000 and `end` at 0x9000. Today `writable_` becomes 0x4000 and `atLoad_` receives 0x5000 bytes, which is 20480. With the new code the range runs from 0x4000 to 0x9000, `writable_` is again 0x4000, and the vector is assigned the same 20480 bytes. If `dlinfo` fails instead, `writable_` is null and `atLoad_` is empty, both before and after.

The sequence inside `Load` has to survive as well. The new library is bound completely before the old one is closed, so a file that lacks a function leaves the library already held in place. `CloseLibrary(&handle_)` stands exactly where the old check stood, after the missing-name branch. In `Reload` the close still comes before the call to `Load`, because opening a library that is still open would hand back the same one with its globals as they are.

The existing callers need no change: the benches, the blackbox runner and the tests only use `Load`, `Reload`, `api` and `ReloadingReset`, and none of their signatures move. The tests that already load the library and reload it exercise the main path. If I were to pin down more, I would check that a library without one of the functions is refused with the first missing name, and that a decoder holding settings is back to its load state after `Reload`. The second check is worth running in a sanitizer build too, since that build always takes the path that loads again.

@@ -12,17 +12,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace runner {
 
 namespace {
 
-// Keeps the first name not found in *missing, so Load can bind them all in a row and check once.
-template <typename Fn>
-bool Bind(void *handle, const char *name, Fn *slot, std::string *missing) {
-    *slot = reinterpret_cast<Fn>(dlsym(handle, name));
-    if (*slot == nullptr && missing->empty()) *missing = name;
-    return *slot != nullptr;
+// Closes *handle when it holds a library and leaves it null.
+void CloseLibrary(void **handle) {
+    if (*handle != nullptr) dlclose(*handle);
+    *handle = nullptr;
+}
+
+// Binds every entry point into *api. Answers the first name not found, empty when all are there,
+// so Load checks once.
+std::string BindAll(void *handle, DecoderApi *api) {
+    std::string missing;
+    const auto bind = [&](const char *name, auto *slot) {
+        using Fn = std::remove_pointer_t<decltype(slot)>;
+        *slot = reinterpret_cast<Fn>(dlsym(handle, name));
+        if (*slot == nullptr && missing.empty()) missing = name;
+    };
+    bind("ZPT_SE_VexoDec_Init", &api->init);
+    bind("ZPT_SE_VexoDec_Set", &api->set);
+    bind("ZPT_SE_VexoDec_Get", &api->get);
+    bind("ZPT_SE_VexoDec_Decode", &api->decode);
+    bind("X3_Dec_TSI", &api->tsi);
+    bind("ZPT_SE_VexoConnect_Init", &api->connectInit);
+    return missing;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -33,7 +50,16 @@
 #endif
 #endif
 
-#ifndef RUNNER_SANITIZED
+// Memory [begin, end) of this process; both null when there is none.
+struct MemoryRange {
+    uint8_t *begin = nullptr;
+    uint8_t *end = nullptr;
+};
+
+#ifdef RUNNER_SANITIZED
+// A copy would trip the sanitizer's shadow memory: none is offered, and Reload loads again.
+MemoryRange WritableMemory(void *) { return {}; }
+#else
 struct WritableSearch {
     uintptr_t base = 0;
     uintptr_t begin = 0, end = 0;
@@ -62,12 +88,25 @@
     search->end = end;
     return 1;
 }
+
+// The writable memory of a loaded library; none when it is not found or when all of it is
+// read-only once relocated.
+MemoryRange WritableMemory(void *handle) {
+    struct link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
+    WritableSearch search;
+    search.base = map->l_addr;
+    // A walk that finds nothing leaves begin and end at 0, which the next line answers too.
+    dl_iterate_phdr(&FindWritable, &search);
+    if (search.end <= search.begin) return {};
+    return {reinterpret_cast<uint8_t *>(search.begin), reinterpret_cast<uint8_t *>(search.end)};
+}
 #endif
 
 }  // namespace
 
 DecoderLibrary::~DecoderLibrary() {
-    if (handle_ != nullptr) dlclose(handle_);
+    CloseLibrary(&handle_);
 }
 
 bool DecoderLibrary::Load(const std::string &path, std::string *error) {
@@ -79,19 +118,13 @@
         return false;
     }
     DecoderApi api;
-    std::string missing;
-    Bind(handle, "ZPT_SE_VexoDec_Init", &api.init, &missing);
-    Bind(handle, "ZPT_SE_VexoDec_Set", &api.set, &missing);
-    Bind(handle, "ZPT_SE_VexoDec_Get", &api.get, &missing);
-    Bind(handle, "ZPT_SE_VexoDec_Decode", &api.decode, &missing);
-    Bind(handle, "X3_Dec_TSI", &api.tsi, &missing);
-    Bind(handle, "ZPT_SE_VexoConnect_Init", &api.connectInit, &missing);
+    const std::string missing = BindAll(handle, &api);
     if (!missing.empty()) {
         *error = path + ": no function " + missing;
         dlclose(handle);
         return false;
     }
-    if (handle_ != nullptr) dlclose(handle_);
+    CloseLibrary(&handle_);
     handle_ = handle;
     api_ = api;
     path_ = path;
@@ -101,17 +134,10 @@
 }
 
 void DecoderLibrary::Snapshot() {
-    writable_ = nullptr;
-    atLoad_.clear();
-#ifndef RUNNER_SANITIZED
-    struct link_map *map = nullptr;
-    if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return;
-    WritableSearch search;
-    search.base = map->l_addr;
-    if (dl_iterate_phdr(&FindWritable, &search) == 0 || search.end <= search.begin) return;
-    writable_ = reinterpret_cast<uint8_t *>(search.begin);
-    atLoad_.assign(writable_, writable_ + (search.end - search.begin));
-#endif
+    // Without such memory writable_ is null and the copy empty, which sends Reload to dlopen.
+    const MemoryRange range = WritableMemory(handle_);
+    writable_ = range.begin;
+    atLoad_.assign(range.begin, range.end);
 }
 
 // After a restore in place the handle and function pointers stay valid; the other path replaces
@@ -128,8 +154,7 @@
     }
     // Closed first, since dlopen of a library still open returns the same one with its globals as
     // they are.
-    if (handle_ != nullptr) dlclose(handle_);
-    handle_ = nullptr;
+    CloseLibrary(&handle_);
     api_ = DecoderApi{};
     return Load(path_, error);
 }
